The tests check the keyword and swap tables, but they barely touch the keyword index that LoadTables builds or the scan that searches it. EarlierRowsWin tries three sentences, which answer with rows 2, 11 and 61, and it does not check the position for the last one. A wrong bucket, a lost row or a mistake at the end of a full 80-character line could pass unnoticed. Please cover the index's contents, every keyword at every position in a line, row priority for every pair of rows, lines without a keyword, and a second LoadTables call. Keep all existing checks.

EarlierRowsWin asks ScanKeywords about three sentences. " YOU DO NOT, DO YOU " must give row 2 at position 12, " I CAN'T SWIM " must give row 11 at position 0, and " I CAN SWIM " must give row 61. These cases are well chosen, but they reach only three of the 99 rows, and the third checks the row without its position.

The scan does not search the table directly. LoadTables also builds keywordIndex, which holds each keyword upper-cased, its length, its first keyPrefix characters as an integer, and the rows grouped into 512 buckets by a hash of that prefix. A row left out of its bucket would still look perfect in KeywordTable, yet no line could ever reach it. Comparing keywords and replies with the expected list therefore says nothing about whether the scan can find them.

I want two layers of checks. One reads the index and tests the promises its declaration makes. The other treats ScanKeywords as a black box and checks its answers. The first tells a maintainer which field is wrong when something breaks, and the second still holds if the index is one day organised differently.

For the upper-cased text and the length, the expected value comes from the loaded keyword itself, with UpperLetter applied to each character. I prefer that to a second list of 99 upper-case strings, because the existing list already fixes the spelling and a copy would only have to be kept in step with it.

The prefix needs more care. Its declaration calls it the first keyPrefix characters as loaded, which probably means a plain four-byte load whose value depends on the machine's byte order. I avoid writing down any particular integer. Instead I require two rows to have equal prefixes exactly when their upper-cased keywords start with the same four characters, which is true in either byte order and is all that grouping needs.

For the buckets I check that start runs from 0 to keywordRows without decreasing, that each stored row lies between 1 and keywordRows, and that rows ascend within a bucket. Each row must also sit in the bucket that KeywordBucket gives for its prefix. Counting how often each row appears then catches both a lost row and a duplicated one. The bounds are assertions rather than expectations, because a bad value there would make the next array access invalid.

The index also relies on every keyword having at least keyPrefix characters. The loop over keywordTexts is the natural home for that check, since it already examines the raw constants before anything is copied. A new three-character keyword would then fail with its row number, instead of leaving a prefix that includes the terminating NUL.

For the black-box part I place each keyword at every offset where it fits in 80 characters. Each offset gives two lines: one that stops right after the keyword, and one filled up to 80 characters. The filler is "#", which occurs in no keyword, so nothing can match across a boundary. For row 61, " I CAN" has six characters, so the offsets run from 0 to 74. At 74 the keyword ends on the last character of a Text80, which then has no NUL behind it, and a scan that stops one position too early would fail exactly there.

These lines expect the keyword's own row, not merely some row. That adds a useful property of the table: no keyword is hidden by an earlier row contained in it. If someone adds a row whose keyword contains an earlier one, the later row could never win, and this check says so. The same loop puts the keyword in a line twice and expects position 1, because the scan promises the leftmost occurrence.

A match on the prefix alone must not count as a hit, so I also take the last character off each keyword and require that its row is not reported. I do this with the shortened keyword alone, at the end of an 80-character line, and followed by the filler. I do not demand row 0, because the remainder can be another keyword: " I CAN'T" without its last letter is " I CAN'", which still contains row 61's " I CAN" and should answer 61. Requiring only that the row is not 11 is correct there.

Priority deserves the same breadth. For every pair of rows I put the later row's keyword first and the earlier row's keyword after it, and the earlier one must win at its own position. With rows 61 and 11 the line is "# I CAN# I CAN'T", and the answer must be row 11 at position 8, although row 61 matches at position 1. A scan that settles for its first match while walking the line would give 61. There are 4851 such pairs of short lines, which should cost little.

I keep the three sentences of EarlierRowsWin, since they read like real input, and move them onto a shared helper that checks row and position together. Under the present lines " I CAN SWIM " passes whatever position comes back. Under the new lines it must be 0. I add " WHAT CAN I DO ", where " can I" in row 3 beats " what" in row 16 and stands at position 5. For row 0 the helper ignores the position, because KeywordHit gives it no meaning when nothing is found.

Lines without a keyword include the empty text, a single blank and " NO", all shorter than the four-character prefix, plus full lines of blanks and of filler. " NOBODY CAME " and " THEY LOVED IT " show that " no " and " love " need their trailing blanks. Their lines are in upper case, as ReadInput leaves them, because the scan compares against upper-cased keywords and its behaviour on lower-case input is not something I want to fix here.

Finally, LoadTables is documented as safe to call again, and a bucket count that was not reset would break that promise. I copy the index, call LoadTables once more and compare every field, along with the keyword texts. I do not corrupt the table first to see it repaired, because the promise is only that another call is safe, and a damaged table could leak into later tests. In the loops over many lines I stop after the first failing row, so a single defect does not bury its own message under thousands of others.

@@ -1,8 +1,9 @@
 // The keyword and swap tables: their shape, the keyword list in its priority
-// order, the replies the program must give word for word, and the form of
-// every template.
+// order, the replies the program must give word for word, the form of every
+// template, and the keyword index with the scan that searches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+using conversation::KeywordHit;
+using conversation::keywordIndex;
+using conversation::KeywordIndex;
 using conversation::keywordRows;
 using conversation::KeywordTable;
 using conversation::SwapTable;
@@ -128,6 +132,25 @@
     {" home", "FF"},          // 99
 };
 
+// Row i's keyword as it stands in a normalised line.
+std::string UpperKeyword(int i) {
+  std::string s = Str(KeywordTable[i].keyword);
+  for (char& c : s) c = static_cast<char>(textutil::UpperLetter(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// No keyword holds this character, so nothing matches across it.
+constexpr char filler = '#';
+
+// The scan of line finds row at position; row 0 has no position to check.
+void ExpectHit(const std::string& line, int row, std::size_t position) {
+  const KeywordHit hit = conversation::ScanKeywords(testkit::Text(line));
+  EXPECT_EQ(hit.row, row) << "in '" << line << "'";
+  if (row != 0) {
+    EXPECT_EQ(hit.position, position) << "in '" << line << "'";
+  }
+}
+
 bool IsFixed(const std::string& t) {
   return t.size() >= 2 && t.compare(t.size() - 2, 2, "$ ") == 0;
 }
@@ -137,6 +160,27 @@
     EXPECT_EQ("'" + Str(KeywordTable[i].keyword) + "'",
               "'" + std::string(expectedKeywords[i - 1].keyword) + "'")
         << "row " << i;
+}
+
+TEST_F(TablesTest, IndexHoldsEachKeywordUpperCased) {
+  for (int i = 1; i <= keywordRows; ++i) {
+    const std::string keyword = UpperKeyword(i);
+    EXPECT_EQ("'" + Str(keywordIndex.upper[i]) + "'", "'" + keyword + "'") << "row " << i;
+    EXPECT_EQ(std::size_t{keywordIndex.length[i]}, keyword.size()) << "row " << i;
+  }
+}
+
+// Two rows have the same prefix exactly when their keywords start with the
+// same keyPrefix characters; this holds in either byte order.
+TEST_F(TablesTest, IndexPrefixesTellKeywordStartsApart) {
+  for (int i = 1; i <= keywordRows; ++i) {
+    const std::string start = UpperKeyword(i).substr(0, KeywordIndex::keyPrefix);
+    for (int j = i + 1; j <= keywordRows; ++j) {
+      const bool sameStart = start == UpperKeyword(j).substr(0, KeywordIndex::keyPrefix);
+      EXPECT_EQ(keywordIndex.prefix[i] == keywordIndex.prefix[j], sameStart)
+          << "rows " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(TablesTest, EveryTemplateHasItsDeclaredForm) {
@@ -183,6 +227,32 @@
   EXPECT_EQ(ft, 5);
 }
 
+// The buckets share out the rows: each row once, in the bucket its prefix
+// hashes to, and in row order within the bucket.
+TEST_F(TablesTest, IndexBucketsHoldEveryRowOnceInRowOrder) {
+  int seen[keywordRows + 1] = {};
+  EXPECT_EQ(int{keywordIndex.start[0]}, 0);
+  EXPECT_EQ(int{keywordIndex.start[KeywordIndex::buckets]}, keywordRows);
+  for (int b = 0; b < KeywordIndex::buckets; ++b) {
+    SCOPED_TRACE("bucket " + std::to_string(b));
+    const int begin = keywordIndex.start[b];
+    const int end = keywordIndex.start[b + 1];
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, keywordRows);
+    int previous = 0;
+    for (int k = begin; k < end; ++k) {
+      const int row = keywordIndex.rows[k];
+      ASSERT_GE(row, 1);
+      ASSERT_LE(row, keywordRows);
+      EXPECT_LT(previous, row) << "out of row order";
+      EXPECT_EQ(conversation::KeywordBucket(keywordIndex.prefix[row]), b) << "row " << row;
+      ++seen[row];
+      previous = row;
+    }
+  }
+  for (int i = 1; i <= keywordRows; ++i) EXPECT_EQ(seen[i], 1) << "row " << i;
+}
+
 TEST_F(TablesTest, KeywordBlanks) {
   int leading = 0, trailing = 0;
   for (int i = 1; i <= keywordRows; ++i) {
@@ -198,12 +268,41 @@
 TEST_F(TablesTest, EveryTextFitsIn80Characters) {
   for (int i = 0; i < keywordRows; ++i) {
     const conversation::KeywordText& t = conversation::keywordTexts[i];
+    // The index hashes this many characters of every keyword.
+    EXPECT_GE(std::strlen(t.keyword), std::size_t{KeywordIndex::keyPrefix}) << "row " << i + 1;
     for (const char* text : {t.keyword, t.replyA, t.replyB})
       EXPECT_LE(std::strlen(text), 80u) << "row " << i + 1 << ": " << text;
   }
   for (const conversation::SwapText& t : conversation::swapTexts) {
     EXPECT_LE(std::strlen(t.from), 80u);
     EXPECT_LE(std::strlen(t.to), 80u);
+  }
+}
+
+// At every position that has room for it, both ending the line and in a line
+// of all 80 characters, which has no NUL behind it.
+TEST_F(TablesTest, EveryKeywordIsFoundWhereverItStands) {
+  for (int i = 1; i <= keywordRows; ++i) {
+    const std::string keyword = UpperKeyword(i);
+    for (std::size_t p = 0; p + keyword.size() <= textutil::textCapacity; ++p) {
+      const std::string line = std::string(p, filler) + keyword;
+      ExpectHit(line, i, p);
+      ExpectHit(line + std::string(textutil::textCapacity - line.size(), filler), i, p);
+    }
+    ExpectHit(filler + keyword + filler + keyword, i, 1);  // the leftmost of two
+    ASSERT_FALSE(HasFailure()) << "row " << i;
+  }
+}
+
+// What is left may still hold another row's keyword: " I can't" leaves
+// row 61's " I can".
+TEST_F(TablesTest, AKeywordWithoutItsLastCharacterIsNotFound) {
+  for (int i = 1; i <= keywordRows; ++i) {
+    std::string cut = UpperKeyword(i);
+    cut.pop_back();
+    const std::string atLineEnd = std::string(textutil::textCapacity - cut.size(), filler) + cut;
+    for (const std::string& line : {cut, atLineEnd, cut + filler})
+      EXPECT_NE(conversation::ScanKeywords(testkit::Text(line)).row, i) << "in '" << line << "'";
   }
 }
 
@@ -251,6 +350,21 @@
   }
 }
 
+TEST_F(TablesTest, LoadingAgainChangesNothing) {
+  const KeywordIndex before = keywordIndex;
+  conversation::LoadTables();
+  for (int i = 1; i <= keywordRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(Str(KeywordTable[i].keyword), conversation::keywordTexts[i - 1].keyword);
+    EXPECT_EQ(Str(keywordIndex.upper[i]), Str(before.upper[i]));
+    EXPECT_EQ(int{keywordIndex.length[i]}, int{before.length[i]});
+    EXPECT_EQ(keywordIndex.prefix[i], before.prefix[i]);
+    EXPECT_EQ(int{keywordIndex.rows[i - 1]}, int{before.rows[i - 1]});
+  }
+  for (int b = 0; b <= KeywordIndex::buckets; ++b)
+    EXPECT_EQ(int{keywordIndex.start[b]}, int{before.start[b]}) << "bucket " << b;
+}
+
 TEST_F(TablesTest, SwapTableInFull) {
   const conversation::SwapText expected[conversation::swapRows] = {
       {" I ", " you "},        // 1
@@ -276,14 +390,29 @@
 
 // Row order is priority order, wherever in the line the keywords stand.
 TEST_F(TablesTest, EarlierRowsWin) {
-  const conversation::KeywordHit doYou = conversation::ScanKeywords(" YOU DO NOT, DO YOU ");
-  EXPECT_EQ(doYou.row, 2);  // " do you", not row 60 " you do" at position 0
-  EXPECT_EQ(doYou.position, 12);
-  const conversation::KeywordHit cant = conversation::ScanKeywords(" I CAN'T SWIM ");
-  EXPECT_EQ(cant.row, 11);  // " I can't" contains row 61's " I can"
-  EXPECT_EQ(cant.position, 0);
-  const conversation::KeywordHit can = conversation::ScanKeywords(" I CAN SWIM ");
-  EXPECT_EQ(can.row, 61);
+  ExpectHit(" YOU DO NOT, DO YOU ", 2, 12);  // " do you", not row 60 " you do" at position 0
+  ExpectHit(" I CAN'T SWIM ", 11, 0);        // " I can't" contains row 61's " I can"
+  ExpectHit(" I CAN SWIM ", 61, 0);
+  ExpectHit(" WHAT CAN I DO ", 3, 5);  // " can I", not row 16 " what" at position 0
+}
+
+// The same for every two rows, the later row's keyword standing first.
+TEST_F(TablesTest, EarlierRowWinsFromBehindEveryLaterOne) {
+  for (int later = 2; later <= keywordRows; ++later) {
+    const std::string start = filler + UpperKeyword(later) + filler;
+    for (int earlier = 1; earlier < later; ++earlier)
+      ExpectHit(start + UpperKeyword(earlier), earlier, start.size());
+    ASSERT_FALSE(HasFailure()) << "behind row " << later;
+  }
+}
+
+TEST_F(TablesTest, LinesWithoutAKeywordGiveRowZero) {
+  // The first three are shorter than the prefix the index hashes.
+  for (const char* line : {"", " ", " NO", " THE WEATHER IS FINE ", " NOBODY CAME ",
+                           " THEY LOVED IT "})
+    ExpectHit(line, 0, 0);
+  ExpectHit(std::string(textutil::textCapacity, ' '), 0, 0);
+  ExpectHit(std::string(textutil::textCapacity, filler), 0, 0);
 }
 
 }  // namespace
